Every refresh tick redraws the text parts, and it stays cheap because a part's configuration lines are parsed once and kept until its configuration text changes. The text display tests check pictures and texts but would not notice a part parsing its lines again on each tick. I want them to fail when a character display, a character entry, a message display or a hidden text part does that between ticks with an unchanged configuration. They should also show that a changed register value, or a new configuration text on a message display, still takes effect at the next tick.

The hot path these tests exercise is the refresh tick, which calls each part's handler again and again while the configuration almost never changes. What keeps it cheap is that a part's configuration lines are parsed when they are first asked for and then stay with the object until its configuration text or type code changes. That is how the simulator documents it, and `DrawObject` exposes the kept data through `GetAttachment` and `SharedAttachment`.

The present checks do not touch that property. The hidden-part test ticks each part once and looks at the visible pictures. The byte-order test ticks once and compares the text with "ABC". `Texts` does tick several times, but it only collects what the cell shows. A handler that split its configuration text again on each call would draw exactly the same pictures and texts, so these checks would pass while the cost of each tick went up.

This is a test file, so it cannot make the tick faster by itself. What it can usefully do for the hot path is guard the saving the path relies on. The other idea is to trim the tests' own work, for example by building fewer parts. That would save very little and would leave the real cost of a tick unprotected.

I prefer comparing the identity of the kept lines to measuring time. A timing check depends on the machine and its load, and a small part parses so quickly that a limit would be either flaky or meaningless. Identity gives a yes or no answer: if the object attached after a later tick is the one attached after the first tick, the lines were not replaced.

Identity has one trap. If I kept only the raw pointer, a handler could drop the old lines, parse new ones, and receive the same address from the allocator. The comparison would then succeed for the wrong reason. So the tests hold a `std::shared_ptr` copy from `SharedAttachment`, under the alias `KeptLines`. While that copy lives, its address cannot be reused, and freshly parsed lines must have a different one.

A second trap is two null pointers comparing equal. `ExpectKept` therefore first asserts that the held pointer is not null, and only then compares it with what the part holds. A handler that parses into a temporary and attaches nothing fails with the part's type code in the message, instead of slipping through.

For hidden parts, I make all pictures visible again and tick a second time. The pictures must again be hidden, and the lines must be the ones from the first tick. With type 17, for instance, the present test ends after one tick with an empty list of visible pictures. The new steps expect that same empty list after the second tick, plus the unchanged attachment. Setting the pictures visible in between matters, because otherwise the second check would pass even if the handler did nothing.

For the character display and the character entry, the second tick should also prove that keeping the lines does not freeze the text. With the words 0x4241 and 0x0043 and the first character low, the first tick shows "ABC", and the present test stops there. Clearing LW101 leaves only 0x4241, so the next tick has to show "AB". With the first character high, 0x4142 gives "AB" in the same way. Each case writes its words at the start of the loop, so the cleared word does not leak into the next case.

`Texts` is the natural place for scrolling messages, since it already runs a chosen number of ticks. It remembers the lines after the first tick and checks them on every tick it runs. The returned vector is unchanged, so the expectations of its callers hold as they are. The very first comparison is trivially true, but it still catches a part that has no attachment at all.

A message display that changes its message deserves its own test, because the message is picked from the configuration on every tick. The new test walks one display through the values 2, 0, 1 and 2. It expects the texts "two words", "zero", "one" and "two words", with the font colours 1002, 1000, 1001 and 1002 and the font sizes 12, 10, 11 and 12. Returning to 2 at the end checks that a message already shown once is drawn properly again. The lines must be the same object all the way through.

Keeping lines also carries the opposite risk, which is showing stale ones. `SetConfigText` drops the attachment, so a display that shows "before" and then receives the configuration text of a display saying "after" must show "after" at the next tick, with a different attachment. I take the new text from a second `MessageDisplay`, so the layout of the lines stays in one helper. One more tick then confirms that the new lines are kept in turn. Without this test, a cache that was never refreshed would satisfy all the identity checks.

The one thing I rely on without proving it here is that the handlers of these text types all load their lines through the shared, kept form. The documentation of the part configuration says that loading a part on each refresh tick hands over the parsed lines, so this is very probably true for each of them, and running the tests settles it. The checks do not look inside the attachment, so the way lines are parsed or stored can change freely. If someone later moves the kept lines away from the object altogether, `ExpectKept` will fail and has to be rewritten, which I accept because such a move deserves a fresh look at the cost of a tick.

@@ -14,6 +14,17 @@
 using namespace test;
 
 constexpr int kHiddenBit = 900;  // LB900 stays 0
+
+// The parsed configuration lines a part keeps from its first refresh tick on. A test holds them, so
+// that lines parsed anew cannot come to lie at the same address and pass for the kept ones.
+using KeptLines = std::shared_ptr<const engine::Attachment>;
+
+// `part` still has the very lines `kept`: parsing them again on every refresh tick would show the same
+// picture, only slower.
+void ExpectKept(const engine::DrawObject& part, const KeptLines& kept) {
+    ASSERT_NE(kept.get(), nullptr) << "type " << part.TypeCode() << " keeps no lines";
+    EXPECT_EQ(part.GetAttachment(), kept.get()) << "type " << part.TypeCode() << " parsed its lines again";
+}
 
 TEST_F(DisplayTest, HiddenTextPartsShowNoPicture) {
     for (int type : {16, 12, 17, 13, 7}) {
@@ -25,6 +36,12 @@
         SetAllPictures(*part, 2, true);
         Tick({part.get()});
         EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{});
+        // The next tick hides them again, with the lines the part has.
+        const KeptLines kept = part->SharedAttachment();
+        SetAllPictures(*part, 2, true);
+        Tick({part.get()});
+        EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{});
+        ExpectKept(*part, kept);
     }
 }
 
@@ -62,6 +79,12 @@
         Tick({part.get()});
         EXPECT_EQ(CellText(*part), "ABC");
         EXPECT_EQ(VisiblePictures(*part, 2), std::vector<int>{0});
+        // Only the register changes: the next tick shows its new text with the lines the part has.
+        const KeptLines kept = part->SharedAttachment();
+        memory.WriteWord(Area::LW, 101, 0);
+        Tick({part.get()});
+        EXPECT_EQ(CellText(*part), "AB");
+        ExpectKept(*part, kept);
     }
 }
 
@@ -137,12 +160,15 @@
         return part;
     }
 
-    // The texts a part shows over `ticks` refresh ticks.
+    // The texts a part shows over `ticks` refresh ticks, all of them with the lines of the first.
     std::vector<std::string> Texts(engine::DrawObject& part, int ticks) {
         std::vector<std::string> texts;
+        KeptLines kept;
         for (int i = 0; i < ticks; ++i) {
             Tick({&part});
             texts.push_back(CellText(part));
+            if (i == 0) kept = part.SharedAttachment();
+            ExpectKept(part, kept);
         }
         return texts;
     }
@@ -181,6 +207,23 @@
     EXPECT_EQ(PictureColour(*part, 0, "txt1", "fontsize"), 13);
 }
 
+TEST_F(MessageTest, OneDisplayFollowsItsValueWithTheSameLines) {
+    const char* const texts[] = {"zero", "one", "two words"};
+    auto part = MessageDisplay({{texts[0]}, {texts[1]}, {texts[2]}}, "3");
+    KeptLines kept;
+    // Back to the first value at the end: a message shown before is drawn whole again.
+    for (int value : {2, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        memory.WriteWord(Area::LW, 50, static_cast<std::uint16_t>(value));
+        Tick({part.get()});
+        if (!kept) kept = part->SharedAttachment();
+        EXPECT_EQ(CellText(*part), texts[value]);
+        EXPECT_EQ(PictureColour(*part, 0, "txt1", "fontcolor"), 1000 + value);
+        EXPECT_EQ(PictureColour(*part, 0, "txt1", "fontsize"), 10 + value);
+        ExpectKept(*part, kept);
+    }
+}
+
 TEST_F(MessageTest, StillMessageRestsAtHome) {
     auto part = MessageDisplay({{"ABCDE"}}, "1");
     part->SetProperty("SHAPE0.txt1.left", 150.0);
@@ -188,6 +231,25 @@
     EXPECT_EQ(CellText(*part), "ABCDE");
     EXPECT_EQ(CellEdge(*part, "left"), 100);
     EXPECT_EQ(CellEdge(*part, "width"), 200);
+}
+
+TEST_F(MessageTest, NewConfigurationTextIsParsedOnceAtTheNextTick) {
+    auto part = MessageDisplay({{"before"}}, "1");
+    Tick({part.get()});
+    EXPECT_EQ(CellText(*part), "before");
+    const KeptLines before = part->SharedAttachment();
+    ExpectKept(*part, before);
+
+    part->SetConfigText(MessageDisplay({{"after"}}, "1")->ConfigText());
+    Tick({part.get()});
+    EXPECT_EQ(CellText(*part), "after");
+    const KeptLines after = part->SharedAttachment();
+    EXPECT_NE(after.get(), before.get());
+
+    // The new lines are kept in their turn.
+    Tick({part.get()});
+    EXPECT_EQ(CellText(*part), "after");
+    ExpectKept(*part, after);
 }
 
 TEST_F(MessageTest, LeftScrollEatsOneCharacterPerTickThenRestartsAtTheRightEdge) {
